Host lookups give up too early. When the resolver reports that a failure is only temporary, for example because a name server could not answer just then, both forward and reverse lookups return false exactly as they do for a name that does not exist, and the connection attempt fails with them. A temporary failure should be asked again, with short, growing pauses, as long as the next attempt can begin within about a second of the lookup's start. Failures that are not temporary must still return without added delay, and a lookup that has already been slow must not be repeated.

The resolver reports two very different kinds of failure, and the present code treats them as one. In resolve_ipv4, the result of getaddrinfo is only compared with zero, so EAI_AGAIN, which means a temporary failure in name resolution, ends in the same return false as EAI_NONAME. In lookup_host, the call fills herr, but the failure check looks only at rc and result. The value TRY_AGAIN in herr is therefore lost, although it is the resolver's own statement that a later attempt may succeed.

This matters because the callers get nothing but a bool. The socket classes use resolve_ipv4, host_by_name and host_by_address and branch on false, so they have no means of telling a temporary failure from a missing host. The overview comment also says that this code hides retries from its caller. The place that receives the error code is therefore the place that should act on it.

The retry needs a limit, and there are two obvious ways to set one: count attempts or limit the time. A count is simpler, but it behaves badly when the name server is silent. The resolver normally applies its own timeouts and repeats before it reports a temporary failure, so a fixed count of three would multiply a wait that is already several seconds long. A time limit handles this case by itself, because a slow first attempt uses up the whole allowance.

I therefore want a small class, RetryWindow, that fixes a deadline 1000 ms after its construction and holds the next delay, which starts at 100 ms. Its pause() function either sleeps, doubles the delay and returns true, or returns false without sleeping when the sleep would not end before the deadline. Both lookup paths can then use the same rule, while each keeps its own test for what counts as temporary, since getaddrinfo and the *_r calls report it differently.

Take a first example: the resolver answers resolve_ipv4 with EAI_AGAIN at once, and would answer with an address 100 ms later. Under the present lines the function returns false after the first call. Under the new lines rc is EAI_AGAIN, pause() sleeps 100 ms, the second getaddrinfo returns 0 with a list in found, and the function goes on to read the address from it.

Now suppose that the temporary failure persists and each call returns almost instantly, as may happen on a machine without a network. The attempts start at about 0, 100, 300 and 700 ms. After the fourth failure the next delay is 800 ms, which would end at about 1500 ms, beyond the deadline, so pause() returns false and the lookup fails. That makes four attempts and about 700 ms of sleeping where today there is one attempt and no sleep. This delay is the price of the feature, and the task has to state the limit openly.

The opposite extreme is a first attempt that takes five seconds before it reports EAI_AGAIN. By then the deadline has passed, so pause() returns false at once and the caller sees the same result after the same wait as today. The window limits when an attempt may start, not how long it may run. A late attempt can still meet a slow resolver, but at most one such slow attempt can occur, because it carries the lookup past the deadline.

In lookup_host the order of the checks needs care. A call that returns ERANGE wants a larger buffer, and the comment there says that ERANGE at the largest size falls through to the failure. Sleeping cannot cure a buffer that is too small, so the new condition requires rc to differ from ERANGE before it considers herr. This holds whatever value the resolver leaves in herr together with ERANGE, and the fall-through still ends in return false.

The window in lookup_host has to be created outside the loop, next to scratch. If it were created inside, every round would get a fresh deadline and a persistent temporary failure would never end. With one window per lookup, the time spent on rounds that only enlarge the buffer counts as well. Because scratch also lives outside the loop, a retry starts with the size already reached and does not have to grow from 1024 bytes again.

A retry must not leave partial output behind. In lookup_host the assignment to *official comes after the failure check, so a round that ends in continue has not touched it. In resolve_ipv4 the loop repeats only a call that returned EAI_AGAIN. Such a call hands over no list, so there is nothing to free between attempts, and found can be passed again as it is.

For the clock I choose std::chrono::steady_clock, because an adjustment of the system time could otherwise end the window early or prolong it. For the sleep, std::this_thread::sleep_for blocks only the calling thread, and the window is a local object, so concurrent lookups share no state. The code already uses namespace vyrel::net in the nested C++17 form, so both facilities are available. They need the headers chrono and thread.

I leave other errors alone on purpose. HOST_NOT_FOUND and EAI_NONAME are answers, and repeating the question would only delay a legitimate false. The overview comment needs a new sentence about temporary failures, and its remark that transfer and wait calls loop only on EINTR remains correct. The opening comment and the one above lookup_host should mention the retries too.

A test should replace the resolver calls at link time, since real name servers cannot be made to fail on demand. It should pin down that one EAI_AGAIN followed by success gives true, that EAI_NONAME leads to exactly one call, and that a persistent instant EAI_AGAIN ends in false after a bounded time. For the *_r path it should return TRY_AGAIN once and then a host, and check that the official name arrives. A further case should make the first attempt last longer than a second and expect no second call. Exact attempt counts are risky on a loaded machine, so the persistent case should assert an upper limit of four calls and not equality.

@@ -1,4 +1,4 @@
-// Socket shim: reentrant resolver calls and signal-safe transfers.
+// Socket shim: reentrant resolver calls that outlast brief failures, and signal-safe transfers.
 #include "platform/net/shim.h"
 
 #include <arpa/inet.h>
@@ -7,21 +7,65 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vyrel::net {
 
 // Resolves host names to IPv4 addresses and moves bytes over sockets, hiding retries from the
-// caller. The two host lookups share lookup_host(), which repeats a *_r call with a larger buffer
-// while it reports ERANGE, then copies the answer out. The transfer and wait calls loop only on
-// EINTR; other failures return at once.
+// caller. Each lookup asks again while the resolver reports a temporary failure and its
+// RetryWindow has room for another attempt. The two host lookups share lookup_host(), which also
+// repeats a *_r call with a larger buffer while it reports ERANGE, then copies the answer out. The
+// transfer and wait calls loop only on EINTR; their other failures return at once.
+
+namespace {
+
+// Decides whether a lookup that failed temporarily may be tried again, and spaces the attempts.
+//
+// The limit is a time and not a count because the resolver has timeouts and repeats of its own. A
+// quick failure leaves room for several attempts; one that already took the whole window is final,
+// so a silent name server is not waited for a second time.
+class RetryWindow {
+public:
+    RetryWindow() : m_deadline(Clock::now() + kLength) {}
+
+    // Sleeps ahead of another attempt and returns true. Returns false without sleeping when the
+    // pause would not end before the deadline.
+    bool pause() {
+        if (Clock::now() + m_delay >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(m_delay);
+        m_delay *= 2;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens a window nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    // With failures that return instantly, attempts start at about 0, 100, 300 and 700 ms.
+    static constexpr std::chrono::milliseconds kLength{1000};
+    static constexpr std::chrono::milliseconds kFirstDelay{100};
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_delay = kFirstDelay;
+};
+
+} // namespace
+
 bool resolve_ipv4(const char* host, in_addr* address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the resolver from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
+    RetryWindow window;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+    int rc = getaddrinfo(host, nullptr, &hints, &found);
+    // Only a temporary failure is asked again; an unknown name is an answer and fails at once.
+    while (rc == EAI_AGAIN && window.pause())
+        rc = getaddrinfo(host, nullptr, &hints, &found);
+    if (rc != 0 || !found)
         return false;
     bool ok = false;
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
@@ -37,14 +81,18 @@
 
 namespace {
 
-// Runs a *_r lookup, growing its scratch buffer while it asks for more.
+// Runs a *_r lookup, growing its scratch buffer while it asks for more and pausing before another
+// attempt when it reports a temporary failure.
 template <typename Lookup>
 bool lookup_host(Lookup lookup, std::string* official, std::vector<in_addr>* addresses) {
+    // Both live across the rounds: one window limits the whole lookup, and a retry starts with the
+    // buffer size already reached.
+    RetryWindow window;
     std::vector<char> scratch(1024);
     for (;;) {
         hostent entry{};
         hostent* result = nullptr;
-        int herr = 0;
+        int herr = 0; // the call's own h_errno; TRY_AGAIN marks a temporary failure
         const int rc = lookup(&entry, scratch.data(), scratch.size(), &result, &herr);
         // Doubles from 1024 bytes up to 1048576; ERANGE at that size falls through to the failure
         // below.
@@ -52,8 +100,12 @@
             scratch.resize(scratch.size() * 2);
             continue;
         }
-        if (rc != 0 || !result)
+        if (rc != 0 || !result) {
+            // ERANGE is left out whatever herr says: waiting does not cure a small buffer.
+            if (rc != ERANGE && herr == TRY_AGAIN && window.pause())
+                continue;
             return false;
+        }
         if (official)
             *official = result->h_name ? result->h_name : "";
         // The result points into scratch, so it is copied before scratch goes out of scope.
